The signature test in the installer tests is harder to read than what it checks. Its single table varies two independent things, the file and the key, so most rows repeat the publisher's public key and the rest repeat the same good file. The loop then needs separate branches for accepted and refused rows. Please remove this repetition so that a row states just what is special about it. Keep every present case, with its exact refusal text and the check of the OpenSSL error queue. A wrongly accepted file should no longer stop the remaining rows from being checked.

The signature test has one table with four columns: name, file, key and expected error. It has sixteen rows. Eleven of them pass `publisher.public_pem` as the key and vary the file. The other five pass `good` as the file and vary the key. No row varies both, so in every row except the plain accepted one, one of the two columns is noise that a reader must check before dismissing it.

The loop has a similar problem. It branches on `c.error`: a refused row goes through `ASSERT_FALSE(r.ok())` and then compares the text, while an accepted row goes through `EXPECT_TRUE(r.ok())` with the error in the message. Both branches ask the same question, namely whether the outcome is the one in the row. The branch exists because the outcome is a `Result<void>` while the expectation is an optional string, so the two cannot be compared directly.

The version test in the same file already avoids this. It compares two optionals with one `EXPECT_EQ`, because two optionals are equal when both are empty or both hold the same text. The signature outcome fits that form too: an empty optional for acceptance, the refusal text otherwise. I only need to convert the `Result<void>` first, and then a single comparison covers both kinds of row.

I therefore split the table along the line that its rows already follow. `file_cases` holds a name, a file and an optional error, and its loop supplies `publisher.public_pem`. `key_cases` holds a name, a key and an error, and its loop supplies `good`. Since each key row is a refusal, its error can be a plain `std::string`, which states in the type that no row there expects acceptance. The row signed by `stranger` belongs with the files, because its key is still the publisher's and only the signer differs.

With two loops, the checking code must live in one place, or the split would create new duplication. A function in the anonymous namespace, `expect_verdict`, takes the name, file, key and expectation. It calls `verify_installer_signature`, copies `r.error()` into an optional when the result is not ok, and compares. The check that `ERR_peek_error()` returns zero goes there as well, so it still runs after each verification in both tables.

Another way would be to keep one table and build the repeated rows through a small lambda that fills in the key. That shortens the rows but leaves the branch in the loop, and it mixes two row styles in one list. I also considered named constants for the repeated refusal texts. I prefer the literals, since the exact wording is what the test pins, and a reader should see it beside the case that produces it.

Take the row "one signature byte changed", whose file is `flipped(good, content.size() + 5)`. Today `c.error` holds "signature does not match", so the loop takes the first branch, asserts that `r.ok()` is false and compares `r.error()` with that text. In the new form the optional `refusal` receives "signature does not match" from the result, and it equals the expected optional. For "signed by the publisher", today's loop takes the second branch and expects `r.ok()`. In the new form `refusal` stays empty and equals `std::nullopt`.

The failure path changes in one way. Suppose the row "empty file" were accepted by mistake. Today `ASSERT_FALSE` fails and leaves the test body, so none of the five key rows after it is checked. The assertion is needed there, because `error()` on a successful `Result<void>` dereferences an empty optional. In `expect_verdict` the text is read only when `r.ok()` is false, so that hazard is gone without an early exit. The mismatch between an empty optional and "unsigned" is reported with the row's name, and the later rows still run. The opposite mistake, a good file being refused, still shows the refusal text, because that text is now one of the two compared values.

The conversions need some care. The optional parameter accepts the plain string from a key row through an implicit conversion. The file is a const vector, which converts to the span parameter just as it does today. The row "empty file" still initialises its vector from `{}`. One order does change: the key table is now built after the file rows have been verified, whereas today all rows are built before the first verification. Each row has its own inputs, so this should not affect any outcome, and the error queue is still expected to be empty after each one.

Some comments must follow the code. The one at the top of the file speaks of a first and a second table, which stops being true once there are three, so it should say what an empty optional means for a signed file and for a header. The remarks about comparing the exact text and about the error queue belong with the shared function. The explanation of optional equality fits there too, so the version test can refer to it briefly.

This is itself test code, so it needs no further test, but the set of cases must stay complete. I will compare the row names before and after: eleven files and five keys, each with the same refusal text as now. The two accepted rows, "signed by the publisher" and "empty content, signed", matter most here, because they show that an empty optional still means acceptance. The version test keeps its rows and its comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks what is read from an installer's bytes: whether the publisher signed them, and which
- * version the header names. Both tests walk a table of files built in memory and need neither the
- * release script nor a disk. For signatures, one good file is made first and several refused rows
- * are damaged copies of it. An empty optional in a row means acceptance in the first table, but no
- * version found in the second.
+ * version the header names. The tests walk tables of rows built in memory and need neither the
+ * release script nor a disk. For signatures, one good file is made first: several refused files are
+ * damaged copies of it, and the refused keys are tried on it. An empty optional in a row means
+ * acceptance for a signed file, but no version found for a header.
  */
 #include "app/installer_signature_linux.hpp"
 
@@ -17,6 +17,20 @@
 
 using test::TestKey;
 using test::bytes_of;
+
+// Checks `file` with `key_pem` against the expected refusal text, or none for acceptance. Two
+// optionals are equal when both are empty or both hold the same text, so one comparison serves
+// accepted and refused rows. Comparing the exact text also catches a refusal for the wrong reason,
+// such as a damaged signature reported as a missing one.
+void expect_verdict(const char* name, const std::vector<uint8_t>& file, const std::string& key_pem,
+                    const std::optional<std::string>& expected) {
+    auto r = verify_installer_signature(file, key_pem);
+    std::optional<std::string> refusal;
+    if (!r.ok()) refusal = r.error();
+    EXPECT_EQ(refusal, expected) << name;
+    // A refusal leaves nothing behind on the thread's OpenSSL error queue.
+    EXPECT_EQ(ERR_peek_error(), 0ul) << name;
+}
 
 TEST(InstallerSignature, AcceptsOnlyTheWholeFileSignedByThePublisher) {
     const TestKey publisher = TestKey::generate();
@@ -41,44 +55,41 @@
     // without a check first would wrap around.
     auto shorter_than_trailer = std::vector<uint8_t>(good.end() - 10, good.end());
 
-    struct Case {
+    // Files, each checked with the publisher's public key.
+    struct FileCase {
         const char* name;
         std::vector<uint8_t> file;
+        std::optional<std::string> error;  // none: accepted
+    } file_cases[] = {
+        {"signed by the publisher", good, std::nullopt},
+        {"empty content, signed", publisher.signed_file({}), std::nullopt},
+        {"signed by another key", stranger.signed_file(content), "signature does not match"},
+        {"one content byte changed", flipped(good, 3), "signature does not match"},
+        {"one signature byte changed", flipped(good, content.size() + 5), "signature does not match"},
+        {"content moved into the signature", std::vector<uint8_t>(good.begin() + 1, good.end()),
+         "signature does not match"},
+        {"no trailer", content, "unsigned"},
+        {"trailer cut off", without_trailer, "unsigned"},
+        {"bytes after the trailer", with_tail, "unsigned"},
+        {"shorter than a trailer", shorter_than_trailer, "unsigned"},
+        {"empty file", {}, "unsigned"},
+    };
+    for (const auto& c : file_cases) expect_verdict(c.name, c.file, publisher.public_pem, c.error);
+
+    // Unusable keys, each tried on the good file.
+    struct KeyCase {
+        const char* name;
         std::string key;
-        std::optional<std::string> error;  // none: accepted
-    } cases[] = {
-        {"signed by the publisher", good, publisher.public_pem, std::nullopt},
-        {"empty content, signed", publisher.signed_file({}), publisher.public_pem, std::nullopt},
-        {"signed by another key", stranger.signed_file(content), publisher.public_pem, "signature does not match"},
-        {"one content byte changed", flipped(good, 3), publisher.public_pem, "signature does not match"},
-        {"one signature byte changed", flipped(good, content.size() + 5), publisher.public_pem, "signature does not match"},
-        {"content moved into the signature", std::vector<uint8_t>(good.begin() + 1, good.end()), publisher.public_pem,
-         "signature does not match"},
-        {"no trailer", content, publisher.public_pem, "unsigned"},
-        {"trailer cut off", without_trailer, publisher.public_pem, "unsigned"},
-        {"bytes after the trailer", with_tail, publisher.public_pem, "unsigned"},
-        {"shorter than a trailer", shorter_than_trailer, publisher.public_pem, "unsigned"},
-        {"empty file", {}, publisher.public_pem, "unsigned"},
-        {"no publisher key", good, "", "no publisher key"},
-        {"blank publisher key", good, " \n\t\n", "no publisher key"},
-        {"private key given as the key", good, publisher.private_pem, "publisher key is not an Ed25519 public key"},
-        {"key of another kind", good, test::ec_public_pem(), "publisher key is not an Ed25519 public key"},
-        {"not a key at all", good, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
+        std::string error;
+    } key_cases[] = {
+        {"no publisher key", "", "no publisher key"},
+        {"blank publisher key", " \n\t\n", "no publisher key"},
+        {"private key given as the key", publisher.private_pem, "publisher key is not an Ed25519 public key"},
+        {"key of another kind", test::ec_public_pem(), "publisher key is not an Ed25519 public key"},
+        {"not a key at all", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
          "publisher key is not an Ed25519 public key"},
     };
-    for (const auto& c : cases) {
-        auto r = verify_installer_signature(c.file, c.key);
-        if (c.error) {
-            ASSERT_FALSE(r.ok()) << c.name;
-            // Comparing the exact text also catches a refusal for the wrong reason, such as a
-            // damaged signature reported as a missing one.
-            EXPECT_EQ(r.error(), *c.error) << c.name;
-        } else {
-            EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
-        }
-        // A refusal leaves nothing behind on the thread's OpenSSL error queue.
-        EXPECT_EQ(ERR_peek_error(), 0ul) << c.name;
-    }
+    for (const auto& c : key_cases) expect_verdict(c.name, good, c.key, c.error);
 }
 
 TEST(InstallerSignature, VersionIsReadFromTheInstallersHeader) {
@@ -101,8 +112,7 @@
         {"zip archive", "PK\x03\x04\n# PWSETUP-VERSION 0.3.0\n", std::nullopt},
         {"empty file", "", std::nullopt},
     };
-    // Two optionals are equal when both are empty or both hold the same text, so one comparison
-    // serves the rows with and without a version.
+    // As in expect_verdict, one comparison serves the rows with and without a version.
     for (const auto& c : cases) EXPECT_EQ(installer_version(bytes_of(c.file)), c.version) << c.name;
 }
 
